The streamed chat-completions answers that these conversation tests script are written out by hand each time: the same nested choice JSON appears in the tool-call answer, the text answer and the endless-stream test, and both scripted answers repeat the end mark. The braces are hard to check by eye. Have the choice framing and the end mark each stated once, with the service sending exactly the same bytes as today.

The fake service's answers all share one frame: an event whose "choices" array holds a single choice with "index" 0 and a "delta", sometimes with a "finish_reason". Today that frame is spelled out five times: twice in `toolCallAnswer`, twice in `textAnswer`, and once in the event given to `LoopbackFloodServer`. What differs is small, namely the delta and the finish reason, but it sits inside up to eight consecutive closing braces. With nested initializer lists, one brace too many or too few can turn an object into an array and still compile, so this is a poor thing to copy. Both answer functions also declare a `LoopbackStream`, fill its `chunks` and close with the `[DONE]` event.

I separate these two concerns. `choiceEvent` takes the delta and an optional finish reason and builds the event through the existing `event` function. `chatStream` takes the list of events, appends the end mark and returns the `LoopbackStream`. The flood test needs only the first of them, because it repeats a single event and has no end mark; this is why I do not fold everything into one answer builder. Such a builder would also need a special parameter for the usage event in `textAnswer`, which comes after the finish and has an empty "choices" array. That event is not a choice, so it stays a direct call to `event`.

The bytes have to stay as they are, since the flood test passes its event as raw bytes and the client parses whatever arrives. I insert "index", then "delta", then "finish_reason", the same order as the literals have now, so the serialized text is the same whether or not `Json` sorts its keys. The finish reason is left out entirely when none is given, because today's content events have no such key and a null value would be a different message. For the one-element arrays I use `Json::array` with the element inside, which says plainly that an array is meant and does not depend on how a lone braced value is interpreted.

Take `textAnswer("abc")`. Under the present lines it yields four chunks: a choice with index 0 and delta {"content": "abc"}, a choice with an empty delta and finish reason "stop", the usage event with 42 total tokens, and `[DONE]`. Under the new lines, `choiceEvent` makes the first two, `event` makes the third and `chatStream` appends the fourth, with the same contents in the same order. Likewise, `toolCallAnswer` still gives three chunks: the delta whose "tool_calls" array holds the one call, the empty delta with "tool_calls" as its finish reason, and the end mark.

The signatures of `toolCallAnswer` and `textAnswer` do not change, so the code that calls them needs no attention. `chatStream` sets only `chunks`, as both functions do now, so status, content type and ending keep the defaults of `LoopbackStream`. I add no test of the helpers themselves: a malformed frame would probably make the conversations that consume these answers fail, and their checks remain as they are.

@@ -50,27 +50,33 @@
   return "data: " + QByteArray::fromStdString(data.dump()) + "\n\n";
 }
 
+// The event of an answer's only choice: its delta and, on the closing event, the finish reason.
+QByteArray choiceEvent(const Json& delta, const char* finishReason = nullptr) {
+  Json choice = {{"index", 0}, {"delta", delta}};
+  if (finishReason) choice["finish_reason"] = finishReason;
+  return event({{"choices", Json::array({choice})}});
+}
+
+// A whole streamed answer: the events, then the end mark.
+LoopbackStream chatStream(QList<QByteArray> events) {
+  events.append(QByteArray("data: [DONE]\n\n"));
+  LoopbackStream s;
+  s.chunks = std::move(events);
+  return s;
+}
+
 LoopbackStream toolCallAnswer(const char* id, const char* name, const Json& args) {
   const Json call = {{"index", 0},
                      {"id", id},
                      {"type", "function"},
                      {"function", {{"name", name}, {"arguments", args.dump()}}}};
-  LoopbackStream s;
-  s.chunks = {
-      event({{"choices", {{{"index", 0}, {"delta", {{"tool_calls", {call}}}}}}}}),
-      event({{"choices",
-              {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "tool_calls"}}}}}),
-      "data: [DONE]\n\n"};
-  return s;
+  return chatStream({choiceEvent({{"tool_calls", Json::array({call})}}),
+                     choiceEvent(Json::object(), "tool_calls")});
 }
 
 LoopbackStream textAnswer(const char* text) {
-  LoopbackStream s;
-  s.chunks = {
-      event({{"choices", {{{"index", 0}, {"delta", {{"content", text}}}}}}}),
-      event({{"choices", {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", "stop"}}}}}),
-      event({{"choices", Json::array()}, {"usage", {{"total_tokens", 42}}}}), "data: [DONE]\n\n"};
-  return s;
+  return chatStream({choiceEvent({{"content", text}}), choiceEvent(Json::object(), "stop"),
+                     event({{"choices", Json::array()}, {"usage", {{"total_tokens", 42}}}})});
 }
 
 // The chat-completion request body, in either form.
@@ -670,7 +676,7 @@
 TEST_F(AiServiceConversation, TheStopButtonEndsAnEndlessStream) {
   const QByteArray piece = "林木资源调查。";
   test::LoopbackFloodServer flood(
-      event({{"choices", {{{"index", 0}, {"delta", {{"content", piece.toStdString()}}}}}}}),
+      choiceEvent({{"content", piece.toStdString()}}),
       1024 * 1024 * 1024);
   qputenv("TERRAKIT_AI_BASE_URL", flood.baseUrl().toUtf8());
   qputenv("TERRAKIT_AI_FORMAT", "json");
